The directory edit dialogs refuse or alter what the user enters without saying so. A letter typed into a digits field does not appear, a paste longer than the field's limit is cut, and an apostrophe disappears once the field is left. The user may save a shortened phone number without noticing. The dialog should say, in its own window, which field refused text and what that field accepts. It should also say when apostrophes were taken out of a field. The message should go away as the user carries on, and must not interrupt typing or resize the dialog.

Text fields made by addText restrict their input in three ways, and none of them tells the user anything. A validator blocks characters outside the kind of the field, setMaxLength limits the length, and the FocusOut branch of eventFilter passes the text of a marked field through cleanApostrophes. Each of these is right in itself. The fault is that the user only sees the result, and only if they happen to be looking at the field at that moment.

The length limit is the worst case because it leaves plausible data behind. The field Ephone is created with kind Input::Any and a limit of 15. If I paste "+7 (000) 000-00-00" into it while it is empty, those 18 characters are cut to "+7 (000) 000-00", which still looks like a phone number. Today nothing marks the loss. With the new lines the dialog shows "Телефон: наибольшая длина — 15" under the form, and the field itself holds the same 15 characters as before.

The validator case is more puzzling than harmful. The field Eext is a digits field with maxLength 0, so only the pattern [0-9]* applies. Pasting "123-45" into it leaves the field as it was, because the validator rejects the whole result, and the user may well think that the clipboard is broken. After the change the same paste is still refused, but the hint reads "Внутр.телефон: только цифры". No limit is mentioned, since none was set for that field.

Qt already reports these refusals. QLineEdit has the signal inputRejected, which is emitted when a key or a paste is not acceptable, when the maximum length is hit, and also when only part of a paste is taken. That covers both the validator and the limit, so I do not need to compare texts or intercept keys. The signal carries no reason, however. A field with a pattern and a limit could have refused for either, so the hint states the field's whole rule instead of guessing which half applied.

To keep the rule and its wording together, I put the pattern and the words for each Input kind into one small structure, InputRule, and let addText take its validator from there. The patterns stay [0-9]* and [^']*, and Any still gets no validator. The benefit is that anyone who changes what a kind accepts sees the explanation on the same line. The two separate validator branches in addText collapse into one.

For the display I consider a tool tip, a message window and a line inside the dialog. A message window through showInfo would interrupt typing over a single wrong key. A tool tip is lighter, but Qt hides it when the focus changes, and the apostrophe cleaner runs exactly at a focus change, so that message would vanish at once. A line between the form and the button strip works for both refusals and cleaning, so I choose that.

The layout uses SetFixedSize, so the dialog follows the size hint of its content. A label that appeared on demand would make the window jump and move the buttons under the mouse. The hint line therefore has a fixed height even while it is empty, and its horizontal size policy is Ignored, so its text never widens the dialog. The visible cost is that each of these dialogs becomes slightly taller, by one line of text plus 4 pixels. I accept that as the price of a steady window.

The class has no member for this label, and the header should not have to change for it. The file already marks fields with the dynamic property kvoClean, so a named child fits its style. The label is called kvoHint, and a small helper finds it among the direct children of the dialog. The label has no buddy, so it cannot be mistaken for the caption of a field.

The order of signals needs care. An accepted edit should clear the hint, which I do on textEdited. A paste that is cut at the limit is both refused and accepted, so the same action can produce inputRejected and textEdited, and the clearing could come second and wipe the message. I avoid relying on the order by showing the hint from a zero-length timer, which runs after the paste is finished. The isVisible check is made at the moment of the signal, so nothing that happens to a field before the dialog is shown can leave a message behind.

Cleaning on leaving a field needs its own wording. Take the field Enp, "Населенный пункт", of kind Any. When it holds "Кот-д'Ивуар" and loses the focus, cleanApostrophes turns the text into "Кот-д Ивуар" and today that is all. Now the line also says "Населенный пункт: апострофы убраны". The name of the field matters here, because the focus is already on another control when the user reads it. If only blanks at the ends were dropped, I show nothing, since that loss is not worth attention.

The hint should also go when the user moves on, so leaving a control clears it unless the cleaner has just produced a new one. Not every FocusOut means leaving, though. A popup or another window takes the focus for a while and gives it back. This matters when the user clicks "Сохранить": the field is cleaned, the button gets the focus, and a notice raised by save() would deactivate the dialog. If that counted as leaving, the message about apostrophes would be gone behind the notice. I therefore keep the current hint for PopupFocusReason and ActiveWindowFocusReason, while a field cleaned for those reasons still reports it.

Choices need one connection as well. A user who reads the hint and then picks a carrier has carried on just as much as one who types, so addChoice clears the line on activated. Disabled date fields get nothing, since they cannot be typed into. A field of kind Any without a limit has no rule to explain, so refusalHint returns an empty text for it.

For callers the interface is the same. The signatures of addText and addChoice do not move, the field names stay, and the cleaned text is written back under the same condition as before, only when it differs. None of the new connections touches Bsave, so a refused key does not enable saving. Enter handling sits in its own branch below and is not affected.

Tests should type a letter into a digits field, let the event loop run, and check that the text is unchanged and kvoHint names the field and its rule. A second case should paste over the limit and expect both the cut text and the hint, because that is where the signal order could go wrong. A third should leave a field that contains an apostrophe and then one that has only trailing blanks, expecting a message for the first and an empty line after the second. It is also worth checking that the size of the dialog is equal with and without a hint.

@@ -1,8 +1,11 @@
 /*
- * Provides the base of every directory edit dialog. The constructor builds an empty grid form and
- * a strip with "Сохранить" and "Отмена". Subclasses add rows with addText, addChoice and
- * addDisabledDate, all of which go through addRow, which also installs this dialog as the field's
- * event filter. That filter cleans apostrophes when a marked field loses focus and turns Enter
+ * Provides the base of every directory edit dialog. The constructor builds an empty grid form, a
+ * hint line under it and a strip with "Сохранить" and "Отмена". Subclasses add rows with addText,
+ * addChoice and addDisabledDate, all of which go through addRow, which also installs this dialog
+ * as the field's event filter. The hint line tells the user when a field made by addText refuses
+ * typed or pasted text, and when apostrophes were taken out of a marked field; it empties with
+ * the next accepted edit or choice, or when the user leaves a control. The event filter cleans
+ * apostrophes when a marked field loses focus, keeps the hint line up to date and turns Enter
  * into a move to the next control. Each show disables "Сохранить" until a counted field changes,
  * shades read-only fields, centres the dialog and runs testHook inside the modal loop. "Сохранить"
  * calls the subclass's save() and closes the dialog only when it returns true.
@@ -14,6 +17,7 @@
 #include "tfinfo.h"
 #include "twcombo.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,72 @@
 namespace {
 const QColor kTeal(0, 128, 128);
 const QColor kKeyShade(210, 230, 255); // read-only key fields
+const QColor kHintRed(160, 0, 0);      // text of the hint line
+const QString kHintName = QStringLiteral("kvoHint");
+
+// What a kind of field lets through: the validator's pattern and the words that explain it, side
+// by side so that they cannot drift apart.
+struct InputRule {
+    QString pattern;
+    QString words;
+};
+
+// Any has neither a pattern nor words.
+InputRule ruleOf(DirectoryEdit::Input input) {
+    switch (input) {
+    case DirectoryEdit::Input::Digits:
+        return {QStringLiteral("[0-9]*"), QStringLiteral("только цифры")};
+    case DirectoryEdit::Input::NoApostrophe:
+        return {QStringLiteral("[^']*"), QStringLiteral("апостроф недопустим")};
+    case DirectoryEdit::Input::Any:
+        break;
+    }
+    return {};
+}
+
+// The whole rule of a field, since Qt does not say which part of it a text broke. Empty when the
+// field has no rule to explain.
+QString refusalHint(const QString &label, const InputRule &rule, int maxLength) {
+    QStringList parts;
+    if (!rule.words.isEmpty())
+        parts << rule.words;
+    if (maxLength > 0)
+        parts << QStringLiteral("наибольшая длина — %1").arg(maxLength);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(label, parts.join(QStringLiteral("; ")));
+}
+
+QLabel *makeHintLine(QWidget *dialog) {
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setContentsMargins(14, 0, 14, 4);
+    // The height is kept while the line is empty, and the text has no say in the width, so a hint
+    // that comes or goes never resizes the dialog.
+    hint->setFixedHeight(hint->fontMetrics().height() + 4);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette p = hint->palette();
+    p.setColor(QPalette::WindowText, kHintRed);
+    hint->setPalette(p);
+    return hint;
+}
+
+// An empty text clears the line.
+void setHint(QWidget *dialog, const QString &text) {
+    if (auto *hint = dialog->findChild<QLabel *>(kHintName, Qt::FindDirectChildrenOnly))
+        hint->setText(text);
+}
+
+// A paste cut at the limit is refused and accepted at once, so it may send both signals. The hint
+// is shown from the event loop, after the paste, so that textEdited does not wipe it.
+void explainRefusals(QWidget *dialog, QLineEdit *field, const QString &hint) {
+    QObject::connect(field, &QLineEdit::textEdited, dialog, [dialog] { setHint(dialog, {}); });
+    QObject::connect(field, &QLineEdit::inputRejected, dialog, [dialog, field, hint] {
+        if (field->isVisible())
+            QTimer::singleShot(0, field, [dialog, hint] { setHint(dialog, hint); });
+    });
+}
 } // namespace
 
 // The mode is also kept as the integer "tag" property: 0 for New, 1 for Change.
@@ -66,6 +137,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     v->addWidget(form_);
+    v->addWidget(makeHintLine(this));
     v->addStretch();
     v->addWidget(strip);
     // SetFixedSize sizes the dialog to its content and stops the user resizing it.
@@ -102,7 +174,8 @@
 }
 
 // maxLength 0 or less leaves Qt's default limit. Digits accepts only 0-9 and NoApostrophe anything
-// but an apostrophe; Any sets no validator.
+// but an apostrophe; Any sets no validator. Text that the field refuses is explained in the hint
+// line.
 QLineEdit *DirectoryEdit::addText(const char *name, const QString &label, int maxLength,
                                   Input input, Need need, bool clean) {
     auto *e = new QLineEdit(form_);
@@ -110,15 +183,13 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     // Validators hold for pasted text too, not only for typed keys.
-    if (input == Input::Digits)
-        e->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-    else if (input == Input::NoApostrophe)
-        e->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^']*")), e));
+    const InputRule rule = ruleOf(input);
+    if (!rule.pattern.isEmpty())
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(rule.pattern), e));
     // Digits fields are never marked, since they cannot hold an apostrophe anyway.
     e->setProperty("kvoClean", clean && input != Input::Digits);
     addRow(e, label, need);
+    explainRefusals(this, e, refusalHint(label, rule, maxLength));
     return e;
 }
 
@@ -127,6 +198,8 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(false);
     addRow(c, label, need);
+    // Picking an item is going on, just as an accepted edit is.
+    connect(c, qOverload<int>(&QComboBox::activated), this, [this] { setHint(this, {}); });
     return c;
 }
 
@@ -182,13 +255,29 @@
 }
 
 bool DirectoryEdit::eventFilter(QObject *o, QEvent *e) {
-    // Only addText sets kvoClean, and only on a QLineEdit. The text is written back only when
-    // cleaning changed it, so an unchanged field keeps its cursor and undo history.
-    if (e->type() == QEvent::FocusOut && o->property("kvoClean").toBool()) {
-        auto *field = static_cast<QLineEdit *>(o);
-        const QString cleaned = cleanApostrophes(field->text());
-        if (cleaned != field->text())
-            field->setText(cleaned);
+    if (e->type() == QEvent::FocusOut) {
+        QString hint;
+        // Only addText sets kvoClean, and only on a QLineEdit. The text is written back only when
+        // cleaning changed it, so an unchanged field keeps its cursor and undo history.
+        if (o->property("kvoClean").toBool()) {
+            auto *field = static_cast<QLineEdit *>(o);
+            const QString text = field->text();
+            const QString cleaned = cleanApostrophes(text);
+            if (cleaned != text)
+                field->setText(cleaned);
+            // Blanks dropped at the ends are not worth a hint. The field is named because the
+            // user is already on another control.
+            const QLabel *l = labelOf(field);
+            if (l && text.contains(QLatin1Char('\'')))
+                hint = QStringLiteral("%1: апострофы убраны").arg(l->text());
+        }
+        // A popup or another window, such as a notice from save(), gives the focus back, so the
+        // hint shown before it stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        const bool comesBack =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!hint.isEmpty() || !comesBack)
+            setHint(this, hint);
     }
     // Covers fields and both buttons, so Enter never presses the default button.
     if (e->type() == QEvent::KeyPress) {
